The shift report tests cannot tell an empty report from a broken one. Before a login, for a barcode fragment and for a shift without prizes they expect nothing, and a load that fails would satisfy them too. They also look at few columns of the goods and prize rows, so a swapped level and prize name would go unnoticed. Please have the tests tell failed loads from empty ones, check the remaining columns of a sold goods row and of the prize rows, and cover the user name lookup and the start time of an unknown shift.

The weak spot in these tests is the cases whose expected answer is nothing. `ReportGoods` and `ReportPrizes` both carry a `failed` member beside their rows, and both start with an empty list and totals of zero. A load that breaks therefore probably hands back the same rows and totals as a load that works and finds nothing. The checks for empty results look at rows, totals or the status text, but none of them looks at `failed`.

The check before a login shows this most clearly. It calls `LoadReportGoods` with shift 0 and `soldOnly` true, and it expects `rows.empty()`. Suppose the statement for shift 0 were malformed. The list would be empty, `failed` would be true, and the present check would pass. With the result kept in `soldBeforeLogin`, `EXPECT_FALSE(soldBeforeLogin.failed)` stops that.

The neighbouring check with `soldOnly` false has the same hole, because it only expects a `soldTotal` of 0, which is also the default of the struct. Here I can ask for more than a clear flag. Without a current shift the goods are still listed and merely count as unsold, so the list must hold all 4 goods that the fixture adds. Checking for 4 rows together with the zero total says what the comment about the login means.

The search loop compares names only. Most of its cases expect at least one name, so a failed load would already show there. The fragment "69" expects no name at all, and there a failure looks like success. I keep the loaded result in a local and check `failed` for every case, since the loop treats the cases alike. I also add the barcode to the message, because a case that searches by barcode alone prints an empty keyword today and is hard to identify.

The last prize check is the third such place. `PrizeStatusText` of shift 9 is expected to show a count of 0 and an amount of 0, which is what a default `ReportPrizes` would give as well. I keep that text check exactly as it is, but run it on a result whose `failed` is false and whose rows are empty.

Checking that `failed` is false is only worth something if the flag does become true. If nothing ever set it, every new expectation would pass without proving anything. So a test of its own has to make a load fail. It first confirms that both loads work with one sold line and one prize in place, then drops the `gift` table and expects a failed prize load without rows, then drops `goods` and expects the same of the goods load.

I considered closing the connection to provoke the failure, but `TestDatabase::Close` releases the database object, so `*m_database` would then dereference a null pointer instead of reaching a failing query. Dropping a table leaves a working connection on which one statement cannot be prepared, and that is the situation the flag is for. Each test has its own database file in its own folder, so the missing table cannot disturb another test. The drops use `ASSERT_TRUE`, because the expectations after them mean nothing if the table is still there.

The second gap is the row contents. For a sold item the test reads `sold` and the names, while tag, sort weight, barcode, price, unit and stock of that row go unchecked. The totals cover price and stock only indirectly, as sums over the two listed rows. I read those six columns of the first row: tag 1, sort weight "3", barcode "6901", price 2.5, unit 瓶 and stock 20, next to the existing sold count of 3. The price is the interesting one, because the order lines carry a price of 1, and 2.5 shows that the row takes the price of the goods.

For prizes the test reads who awarded them, the time of the first row and the totals. Suppose the load put the prize name into `level` and the level into `prize`. The row of A01 would then have 可乐 as its level and 一等奖 as its prize, while `awardedBy`, the time, the count total of 3 and the status text would all stay right, so the present lines pass. The new lines expect 一等奖 in `level` and 可乐 in `prize`, so both expectations fail for that row. Winner, price, count and unit of the row are checked beside them.

I check several columns of the second prize as well. A02 has a different level, prize, price and count, so a load that repeated the first row's values would be caught there. Its missing user is covered by the existing expectation that `awardedBy` is empty. `amountTotal` gets a check of its own with 12.5 × 2 + 3, because today it is only seen through the formatted text.

The new failure test needs a prize row too, and the present insertion is a single string with four tuples broken across lines in the middle of the values. Copying that would make it worse. A fixture helper `Prize`, in the manner of `Line`, takes the values in the order of the `gift` columns and binds them as parameters. The four rows then read as four calls, with the same values as before. I keep the column's own name for the `yl` argument, since the comment under the rows already speaks of it that way.

The times go through a small function `At`, which both the insertion and the expectations use. The database layer stores a `QDateTime` parameter as local text in the form "YYYY-MM-DD HH:MM:SS", so `At(10)` is stored as the same 2024-03-09 10:00:00 that the literal holds now. The price of 3 is now bound as a real instead of being written as an integer. That should not matter, because the amount total already mixes it with 12.5 and remains 28.

Finally, `UserNameById` and `ShiftStartTime` are declared beside the loads and promise an empty name and an invalid date-time when nothing is found. The fixture's user 5 gives the found case, user 99 the missing one, and dropping the `user` table the failing one. For the start time I use shift 7 without a row for it, which relies on a fresh database holding no shifts. A found start time would need a row in the shift table, and I would have to check its columns in the schema before writing one, so I leave the test at the unknown shift.

Nothing in the program has to change for this. The existing totals, names and status texts are still expected with the same values, and the accesses to the sold rows now stand behind an `ASSERT_EQ` on the size, so a short list ends the test cleanly instead of reading past the vector. The comment at the top of the file gains a sentence about failed loads and lookups, so that it describes what the file tests.

@@ -3,7 +3,8 @@
  * with their sales in one shift, LoadReportPrizes loads the prizes handed out, and the status and
  * date texts are built from them. The fixture adds one goods class, four goods and user 5; order
  * lines and prize rows are added per test. The goods names include a percent sign, an underscore
- * and a quote, so searches can be checked for literal matching.
+ * and a quote, so searches can be checked for literal matching. Loads that find nothing are told
+ * apart from loads that fail, and the lookups of a user name and a shift's start are tested as well.
  */
 #include "counter/shop/reports/ShiftReport.h"
 
@@ -45,6 +46,22 @@
             {QString::fromLatin1(barcode), count, paid, shift}));
     }
 
+    // A full hour of the day on which all prizes are handed out.
+    static QDateTime At(int hour)
+    {
+        return QDateTime(QDate(2024, 3, 9), QTime(hour, 0));
+    }
+
+    // Arguments follow the gift columns in order, the time given as the hour for At(); every unit is '瓶'.
+    void Prize(const char* winner, const char* level, const char* prize, int shift, double price, int count, int yl,
+               int userId, int hour)
+    {
+        EXPECT_TRUE(m_database->Execute(
+            QStringLiteral("INSERT INTO gift (hjz,jx,jp,bc,jg,sl,dw,yl,czr,tim) VALUES (?,?,?,?,?,?,'瓶',?,?,?)"),
+            {QString::fromUtf8(winner), QString::fromUtf8(level), QString::fromUtf8(prize), shift, price, count, yl,
+             userId, At(hour)}));
+    }
+
     static QStringList Names(const ReportGoods& goods)
     {
         QStringList names;
@@ -70,7 +87,15 @@
     // × 6 = 13.5, and stockTotal 20 + 7 counts only the listed rows.
     const ReportGoods sold = LoadReportGoods(*m_database, 7, {}, true);
     EXPECT_EQ(Names(sold), QStringList({"可乐", "薯片'"}));
-    EXPECT_EQ(sold.rows[0].sold, 3);
+    ASSERT_EQ(sold.rows.size(), 2u);
+    const ReportGoodsRow& first = sold.rows[0];
+    EXPECT_EQ(first.tag, 1);
+    EXPECT_EQ(first.sortWeight, QStringLiteral("3"));
+    EXPECT_EQ(first.barcode, QStringLiteral("6901"));
+    EXPECT_DOUBLE_EQ(first.price, 2.5); // of the goods, not of the order line
+    EXPECT_EQ(first.sold, 3);
+    EXPECT_EQ(first.unit, QStringLiteral("瓶"));
+    EXPECT_EQ(first.stock, 20);
     EXPECT_EQ(sold.soldTotal, 4);
     EXPECT_DOUBLE_EQ(sold.amountTotal, 3 * 2.5 + 6);
     EXPECT_EQ(sold.stockTotal, 27);
@@ -87,8 +112,13 @@
     EXPECT_EQ(all.stockTotal, 42);
 
     // Before a login nothing counts as sold.
-    EXPECT_TRUE(LoadReportGoods(*m_database, 0, {}, true).rows.empty());
-    EXPECT_EQ(LoadReportGoods(*m_database, 0, {}, false).soldTotal, 0);
+    const ReportGoods soldBeforeLogin = LoadReportGoods(*m_database, 0, {}, true);
+    EXPECT_FALSE(soldBeforeLogin.failed);
+    EXPECT_TRUE(soldBeforeLogin.rows.empty());
+    const ReportGoods allBeforeLogin = LoadReportGoods(*m_database, 0, {}, false);
+    EXPECT_FALSE(allBeforeLogin.failed);
+    EXPECT_EQ(allBeforeLogin.rows.size(), 4u);
+    EXPECT_EQ(allBeforeLogin.soldTotal, 0);
 }
 
 TEST_F(ShiftReportTest, SearchMatchesKeywordsLiterally)
@@ -110,26 +140,75 @@
     // are taken literally. A barcode matches whole, so "69" finds nothing, and class 1 leaves out
     // the goods in class 9.
     for (const auto& c : cases)
-        EXPECT_EQ(Names(LoadReportGoods(*m_database, 7, c.filter, false)), c.names) << c.filter.keyword.toStdString();
+    {
+        const std::string searched = c.filter.keyword.toStdString() + " / " + c.filter.barcode.toStdString();
+        const ReportGoods found = LoadReportGoods(*m_database, 7, c.filter, false);
+        EXPECT_FALSE(found.failed) << searched;
+        EXPECT_EQ(Names(found), c.names) << searched;
+    }
 }
 
 TEST_F(ShiftReportTest, PrizesOfTheShiftWithWhoHandedThemOut)
 {
-    EXPECT_TRUE(m_database->Execute(QStringLiteral(
-        "INSERT INTO gift (hjz,jx,jp,bc,jg,sl,dw,yl,czr,tim) VALUES ('A01','一等奖','可乐',7,12.5,2,'瓶',1,5,"
-        "'2024-03-09 10:00:00'),('A02','二等奖','雪碧',7,3,1,'瓶',1,99,'2024-03-09 11:00:00'),"
-        "('A03','二等奖','雪碧',7,3,1,'瓶',0,5,'2024-03-09 12:00:00'),('A04','二等奖','雪碧',8,3,1,'瓶',1,5,"
-        "'2024-03-09 12:00:00')")));
+    Prize("A01", "一等奖", "可乐", 7, 12.5, 2, 1, 5, 10);
+    Prize("A02", "二等奖", "雪碧", 7, 3, 1, 1, 99, 11);
+    Prize("A03", "二等奖", "雪碧", 7, 3, 1, 0, 5, 12);
+    Prize("A04", "二等奖", "雪碧", 8, 3, 1, 1, 5, 12);
     // Of the four prizes, A03 is excluded by yl 0 and A04 by shift 8. A02's czr 99 has no user, so
     // its awardedBy is empty. Totals: count 2 + 1 = 3, amount 12.5 × 2 + 3 × 1 = 28.
     const ReportPrizes prizes = LoadReportPrizes(*m_database, 7);
     ASSERT_EQ(prizes.rows.size(), 2u);
     EXPECT_EQ(prizes.rows[0].awardedBy, QStringLiteral("张三"));
     EXPECT_EQ(prizes.rows[1].awardedBy, QString());
-    EXPECT_EQ(prizes.rows[0].time, QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
+    EXPECT_EQ(prizes.rows[0].time, At(10));
+    EXPECT_EQ(prizes.rows[0].winner, QStringLiteral("A01"));
+    EXPECT_EQ(prizes.rows[0].level, QStringLiteral("一等奖"));
+    EXPECT_EQ(prizes.rows[0].prize, QStringLiteral("可乐"));
+    EXPECT_DOUBLE_EQ(prizes.rows[0].price, 12.5);
+    EXPECT_EQ(prizes.rows[0].count, 2);
+    EXPECT_EQ(prizes.rows[0].unit, QStringLiteral("瓶"));
+    EXPECT_EQ(prizes.rows[1].time, At(11));
+    EXPECT_EQ(prizes.rows[1].winner, QStringLiteral("A02"));
+    EXPECT_EQ(prizes.rows[1].level, QStringLiteral("二等奖"));
+    EXPECT_EQ(prizes.rows[1].prize, QStringLiteral("雪碧"));
+    EXPECT_DOUBLE_EQ(prizes.rows[1].price, 3);
+    EXPECT_EQ(prizes.rows[1].count, 1);
     EXPECT_EQ(prizes.countTotal, 3);
+    EXPECT_DOUBLE_EQ(prizes.amountTotal, 12.5 * 2 + 3);
     EXPECT_EQ(PrizeStatusText(prizes), QStringLiteral("奖品数量总计: 3 ,奖品金额总计: 28 元."));
-    EXPECT_EQ(PrizeStatusText(LoadReportPrizes(*m_database, 9)), QStringLiteral("奖品数量总计: 0 ,奖品金额总计: 0 元."));
+    const ReportPrizes none = LoadReportPrizes(*m_database, 9);
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(PrizeStatusText(none), QStringLiteral("奖品数量总计: 0 ,奖品金额总计: 0 元."));
+}
+
+TEST_F(ShiftReportTest, FailedLoadsAreToldApartFromEmptyOnes)
+{
+    Line("6901", 2, 1, 7);
+    Prize("A01", "一等奖", "可乐", 7, 12.5, 2, 1, 5, 10);
+    EXPECT_FALSE(LoadReportGoods(*m_database, 7, {}, true).failed);
+    EXPECT_FALSE(LoadReportPrizes(*m_database, 7).failed);
+
+    // Without its table a query cannot run, though the connection still works.
+    ASSERT_TRUE(m_database->Execute(QStringLiteral("DROP TABLE gift")));
+    const ReportPrizes prizes = LoadReportPrizes(*m_database, 7);
+    EXPECT_TRUE(prizes.failed);
+    EXPECT_TRUE(prizes.rows.empty());
+
+    ASSERT_TRUE(m_database->Execute(QStringLiteral("DROP TABLE goods")));
+    const ReportGoods goods = LoadReportGoods(*m_database, 7, {}, true);
+    EXPECT_TRUE(goods.failed);
+    EXPECT_TRUE(goods.rows.empty());
+}
+
+TEST_F(ShiftReportTest, LookupsOfUserAndShiftStart)
+{
+    EXPECT_EQ(UserNameById(*m_database, 5), QStringLiteral("张三"));
+    EXPECT_EQ(UserNameById(*m_database, 99), QString());
+    EXPECT_FALSE(ShiftStartTime(*m_database, 7).isValid()); // no shift is stored
+
+    ASSERT_TRUE(m_database->Execute(QStringLiteral("DROP TABLE [user]")));
+    EXPECT_EQ(UserNameById(*m_database, 5), QString());
 }
 
 TEST_F(ShiftReportTest, StatusTextsAndDates)
